On a build for a processor without CPUID, `LastLevelCacheBytes()` always answers the typical size, however large the real cache is. The same happens on x86 when CPUID describes no cache. The choice between cached and streaming stores then rests on a guess. When CPUID gives no cache size, Linux, macOS and Windows should be asked for the size they know, and the result should obey the existing upper limit. The typical size should remain the answer when the system gives none either. Where CPUID does give a size, the answer must not change.

`LastLevelCacheBytes()` returns `g_cpu.lastLevelCacheBytes` when it is not 0 and `kTypicalCacheBytes` otherwise. In the build without x86, `DetectCpu()` is just `return {}`, so the field is always 0 and the function always gives the typical size. The real cache of the machine has no influence there at all.

The x86 build can reach the same result by a longer way. `DetectLastLevelCache()` ends by returning `CacheBytesFromSizeLeaf(sizes.ecx, sizes.edx)`, whatever that is. If the two leaves that list caches give nothing and the older size leaf is zero as well, which a hypervisor that masks CPUID can cause, the field is again 0 and the guess takes over.

The guess matters because the size is the default argument of `StoresFor` and `StreamingThresholdBytes`. The threshold is half the cache, or three eighths of it for four or more bytes per pixel. `kTypicalCacheBytes` is 8 MiB, so the thresholds are 4 MiB and 3 MiB on any machine whose cache is unknown.

Take an ARM server whose Linux kernel lists a 64K level 1 data cache, a 1024K unified level 2 and a 32768K unified level 3. Today the answer is 8 MiB. A frame of 1280 by 1024 pixels at three bytes per pixel has 3932160 bytes of source and as many of output, 7864320 together. That exceeds 4 MiB, so `StoresFor` picks streaming stores, although the frame fits easily in the real cache. With 32 MiB known, the threshold is 16 MiB and the answer becomes cached stores.

The operating system is the natural second source. On ARM, an ordinary program has no portable instruction that describes the caches, whereas the three big systems publish the sizes. I therefore want one function, `SystemCache()`, with a variant per platform that returns the `CacheDescription` type this code already uses. An unknown platform gets an empty description, and the typical size follows as before.

CPUID has to stay first. Asking the system first would be more uniform, but it could change the answer on machines where the present detection works, and the store choice on those machines probably has been measured with the current numbers. So `DetectLastLevelCache()` returns the value of the size leaf when it is not 0, and only then turns to `SystemCache()`. On x86 Linux the kernel probably builds its own list from the same CPUID leaves, so the main gain is on other processors.

The rule for choosing among several caches should exist once. `LargestListedCache` already prefers the higher level and, within a level, the larger size. I move that comparison into `KeepHighest`, which both the CPUID loop and the system variants call. It also ignores a cache of 0 bytes and caps the size at `kMaxCacheBytes`. Neither addition alters the CPUID result: `DescribeCache` gives 0 bytes only together with level 0, which never won the old comparison, and it caps its own sizes already.

Ignoring 0 bytes is essential for the system variants. Firmware on ARM boards can declare a level 3 cache without stating its size. If such an entry won because of its level, the final answer would be the typical size and the known level 2 size would be lost. With the check, a cache of unknown size simply does not compete.

For Linux I read the cache attributes of the first CPU in sysfs. `sysconf` with the glibc cache constants would be shorter, but other C libraries lack those constants, and glibc can answer 0 on ARM. Each attribute is a short line of text: the type is `Data`, `Instruction` or `Unified`, and the size looks like `32768K`. The instruction cache is skipped, as it is for CPUID, and the first index without a type ends the loop.

For macOS the sizes come from `sysctlbyname`. Apple's ARM chips have two kinds of core, and the plain level 2 name can describe the smaller cluster, so the level 2 size of the fast cores is read as well and the larger one wins. Some of these values are 32 bits wide and others 64. A zeroed `uint64_t` receives either correctly, because these machines are little-endian.

For Windows, `GetLogicalProcessorInformation` is called twice, first for the length and then for the entries. Data and unified caches compete, and the others are skipped. `windows.h` is included with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each defined only if the build has not defined it already, so that no macro redefinition warning appears.

The timing of the call also deserves care, because `g_cpu` is initialised while the library loads. The Linux variant uses plain stdio rather than streams, the Windows variant calls only a kernel function and allocates one vector, and none of them reads another global that needs dynamic initialisation. The value is still read once, so later calls stay as cheap as they are and need no lock.

One limit is deliberate. On Linux only the first CPU is consulted, so a chip whose first core belongs to a small cluster may get a size that is too low if no shared level 3 exists. That is still a real cache of the machine, and scanning all CPUs while a library loads would be a high price for the difference. `pixel_kernels.h` still names CPUID as the source of the cache size; its wording can follow separately.

The kernel levels do not depend on any of this: without x86, `ssse3` and `avx2` keep their default of false. A test should pin down that `LastLevelCacheBytes()` is above 0 and at most `kMaxCacheBytes` on every platform, which holds for the system's answer and the typical size alike. On a Linux machine without CPUID, a further test could compare the answer with the highest sized data or unified cache in sysfs. The decoding of CPUID registers stays covered by calling `DescribeCache` and `CacheBytesFromSizeLeaf` directly.

@@ -1,5 +1,6 @@
-// What the kernels read from CPUID: the instruction sets, the level that follows from them, and
-// the size of the last-level cache.
+// What the kernels read about the machine: the instruction sets from CPUID, the level that
+// follows from them, and the size of the last-level cache, from CPUID or, when that gives none,
+// from the operating system.
 #include <cstdint>
 
 #include "pixels/pixel_kernels.h"
@@ -13,6 +14,24 @@
 #else
 #include <cpuid.h>
 #endif
+#endif
+
+#if defined(__linux__)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <vector>
 #endif
 
 CacheDescription DescribeCache(unsigned eax, unsigned ebx, unsigned ecx) {
@@ -37,6 +56,80 @@
 
 namespace {
 
+// Replaces `best` by a data or unified cache of a higher level, or of the same level and larger.
+// A cache of unknown size (0 bytes) never counts.
+[[maybe_unused]] void KeepHighest(CacheDescription& best, unsigned level, uint64_t bytes) {
+  if (bytes == 0) return;
+  const size_t capped = bytes < kMaxCacheBytes ? static_cast<size_t>(bytes) : kMaxCacheBytes;
+  if (level > best.level || (level == best.level && capped > best.bytes)) best = {level, capped};
+}
+
+// SystemCache: the last-level cache as the operating system describes it; bytes 0 when it gives
+// none. It runs while the library is loaded, so it keeps to plain system and C calls.
+#if defined(__linux__)
+// Reads one attribute of a cache of the first CPU; false when there is no such cache or attribute.
+bool ReadCacheAttribute(unsigned index, const char* name, char (&text)[32]) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+CacheDescription SystemCache() {
+  CacheDescription best;
+  char type[32], level[32], size[32];
+  for (unsigned index = 0; index < 16; ++index) {
+    if (!ReadCacheAttribute(index, "type", type)) break;
+    if (std::strncmp(type, "Data", 4) != 0 && std::strncmp(type, "Unified", 7) != 0) continue;
+    if (!ReadCacheAttribute(index, "level", level)) continue;
+    if (!ReadCacheAttribute(index, "size", size)) continue;
+    char* unit = nullptr;
+    const uint64_t count = std::strtoull(size, &unit, 10);  // "32768K"
+    KeepHighest(best, static_cast<unsigned>(std::strtoul(level, nullptr, 10)),
+                *unit == 'K' ? count * 1024 : count);
+  }
+  return best;
+}
+#elif defined(__APPLE__)
+CacheDescription SystemCache() {
+  struct NamedCache {
+    unsigned level;
+    const char* name;
+  };
+  // With two kinds of core, perflevel0 is the fast one; the plain name may mean the other.
+  constexpr NamedCache kCaches[] = {
+      {3, "hw.l3cachesize"}, {2, "hw.perflevel0.l2cachesize"}, {2, "hw.l2cachesize"}};
+  CacheDescription best;
+  for (const NamedCache& cache : kCaches) {
+    uint64_t bytes = 0;  // zeroed and little-endian: right for a 32-bit value too
+    size_t length = sizeof bytes;
+    if (sysctlbyname(cache.name, &bytes, &length, nullptr, 0) != 0) continue;
+    KeepHighest(best, cache.level, bytes);
+  }
+  return best;
+}
+#elif defined(_WIN32)
+CacheDescription SystemCache() {
+  DWORD length = 0;
+  GetLogicalProcessorInformation(nullptr, &length);  // fails, but gives the length needed
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
+      length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &length)) return {};
+  CacheDescription best;
+  for (const auto& entry : entries) {
+    if (entry.Relationship != RelationCache) continue;
+    if (entry.Cache.Type != CacheData && entry.Cache.Type != CacheUnified) continue;
+    KeepHighest(best, entry.Cache.Level, entry.Cache.Size);
+  }
+  return best;
+}
+#else
+CacheDescription SystemCache() { return {}; }
+#endif
+
 #if VQ_X86
 struct CpuidResult {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -84,9 +177,7 @@
     const CpuidResult r = Cpuid(leaf, subleaf);
     if ((r.eax & 0x1F) == 0) break;
     const CacheDescription cache = DescribeCache(r.eax, r.ebx, r.ecx);
-    if (cache.level > best.level || (cache.level == best.level && cache.bytes > best.bytes)) {
-      best = cache;
-    }
+    KeepHighest(best, cache.level, cache.bytes);
   }
   return best.bytes;
 }
@@ -98,7 +189,8 @@
     if (const size_t listed = LargestListedCache(0x8000001Du); listed != 0) return listed;
   }
   const CpuidResult sizes = Cpuid(0x80000006u, 0);
-  return CacheBytesFromSizeLeaf(sizes.ecx, sizes.edx);
+  if (const size_t sized = CacheBytesFromSizeLeaf(sizes.ecx, sizes.edx); sized != 0) return sized;
+  return SystemCache().bytes;  // CPUID describes no cache, as under some hypervisors
 }
 
 CpuFeatures DetectCpu() {
@@ -121,7 +213,11 @@
   size_t lastLevelCacheBytes = 0;
 };
 
-CpuFeatures DetectCpu() { return {}; }
+CpuFeatures DetectCpu() {
+  CpuFeatures f;
+  f.lastLevelCacheBytes = SystemCache().bytes;
+  return f;
+}
 #endif
 
 // Read once, when the library is loaded: no lock or guard is needed to use it afterwards.
@@ -151,6 +247,7 @@
 
 KernelLevel SelectedKernelLevel() { return g_selectedLevel; }
 
+// The typical size is the answer only when neither CPUID nor the system gives one.
 size_t LastLevelCacheBytes() {
   return g_cpu.lastLevelCacheBytes != 0 ? g_cpu.lastLevelCacheBytes : kTypicalCacheBytes;
 }
